The world-load benchmark prints two ratios of load time to read time. The load with flags 0x17FF also uses the airport identifier list, but the read it is divided by covers the scenery files alone. That ratio therefore charges the loader for reading a file the baseline leaves out, and the load's reported bytes per second omits the list too. The 0x17FF load should be compared with a read of everything it needs, and its throughput should count the list. `BM_ReadFiles`, the 0x07FF ratio and the existing benchmark names should keep their meaning.

The benchmark exists to say how much a load costs beyond getting the bytes into memory. `BM_ReadFiles` is the denominator, and its comment calls it the least any load has to do. It walks `world.paths`, which holds the generated scenery files. For the load with flags 0x07FF that is the right floor, because those files are everything such a load is given.

The load with 0x17FF is different. The comment on `BM_LoadFiles` says that this value adds the identifier list, and 0x1000 is `kAssignAirportIds`, which makes `LoadFiles` look for `arpt_ids.txt` in the program directory. That file sits in the world's folder, but it is in neither `world.paths` nor `world.bytes`. So `main` divides the time of a load that reads the list by the time of a read that does not, and the line labelled "load (0x17FF, identifier list) / read" comes out too high.

The throughput has the same cause. `BM_LoadFiles` passes `state.iterations() * world.bytes` to `SetBytesProcessed` whatever its flags are. For 0x17FF the time includes the list and the byte count does not, so bytes per second comes out too low. Correcting the ratio alone would leave two figures from one run that disagree about what the load's input is, so both should take it from one place.

I therefore want one function that gives the input for a set of flags: the paths and their total size. It starts from `world.paths` and `world.bytes`, and when `kAssignAirportIds` is set it appends the list's path and its size from `std::filesystem::file_size`. Testing the flag, rather than comparing with 0x17FF, keeps the rule tied to what makes the loader want the list. Adding the list to `world.paths` itself would be wrong, because those paths go to `LoadFiles` as scenery files, and it would also make the 0x07FF baseline too large.

The read loop can serve both cases if its body takes the flags. I considered giving `BM_ReadFiles` an argument, as `BM_LoadFiles` has, but that would change its reported name to `BM_ReadFiles/2047`, and anything that looks up the present name would stop finding it. A second benchmark beside it, `BM_ReadFilesAndIds`, leaves the old name and its work alone. Both call the same loop, so the two baselines open, size and read each file in exactly the same way and differ only in the input.

The flags make an easy example. With 0x07FF, the test against 0x1000 gives zero, so the input is the 40 scenery files and `world.bytes`, both before and after. With 0x17FF the test is non-zero. Today the denominator still reads 40 files, whereas the new one reads 41, and the byte count grows by the size of the list. To put illustrative times on it, suppose the scenery reads in 10 ms, the list in 2 ms, and the load takes 60 ms. The present ratio is 60 / 10 = 6.00, and the corrected one is 60 / 12 = 5.00, although the loader has done nothing different.

The size lookup must stay outside the measurement. In the read benchmarks the input is built before the `for (auto _ : state)` loop, which also means that the world is generated there and not inside a timed iteration. In `BM_LoadFiles` it is only needed for `SetBytesProcessed`, after the loop has finished. If the list were missing, `file_size` would throw and the program would stop. I prefer that to a baseline that silently leaves out the file again, and the world always writes the list when it is generated.

A command-line filter needs some thought, because `PrintRatio` prints only when both benchmarks ran. A filter of `BM_ReadFiles` is a regular expression that also matches the longer name, so a run narrowed to the reads and the loads still gives both ratios. The ratio line itself prints the names of the two benchmarks it divides, so a reader can tell which baseline was used, and the label can stay as it is. Figures for 0x17FF recorded earlier are not comparable with new ones, which is the point of the correction.

I see no need for a unit test of a benchmark binary, but a run at a small `PELMAR_BENCH_SCALE` should confirm a few things. `BM_ReadFiles` should still appear under its own name, and the 0x07FF ratio should still be taken against it. The 0x17FF ratio should name the new baseline. For each load, bytes per second multiplied by seconds per iteration should give the size of its input, and the two loads should differ by exactly the size of `arpt_ids.txt`. The opening comment also has to say that the list belongs to the read when the load uses it.

@@ -1,10 +1,13 @@
 // bench_world_load: FacilityDatabase::LoadFiles on a world of scenery (about 40000 airports,
-// 60000 runways, 20000 navaids, 40 files), against merely reading the same files into memory.
+// 60000 runways, 20000 navaids, 40 files), against merely reading the same files into memory,
+// the airport identifier list among them for the load that uses it.
 // PELMAR_BENCH_SCALE (default 1) scales every count, e.g. 0.1 for a profiler run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,28 @@
   return usage.ru_minflt;
 }
 
-// Every file's bytes into memory: the least any load has to do.
-void BM_ReadFiles(benchmark::State& state) {
-  const World& world = TheWorld();
+// The files a load takes its data from, and their size together.
+struct LoadInput {
+  std::vector<std::string> paths;
+  std::int64_t bytes = 0;
+};
+
+// The scenery files, and the identifier list when `flags` ask for airport identifiers.
+LoadInput InputOfLoad(const World& world, scenery::LoadFlags flags) {
+  LoadInput input{world.paths, world.bytes};
+  if ((flags & scenery::kAssignAirportIds) != 0) {
+    const std::filesystem::path ids = std::filesystem::path(world.folder.Path()) / "arpt_ids.txt";
+    input.paths.push_back(ids.string());
+    input.bytes += static_cast<std::int64_t>(std::filesystem::file_size(ids));
+  }
+  return input;
+}
+
+// Every input file's bytes into memory: the least a load with `flags` has to do.
+void ReadInput(benchmark::State& state, scenery::LoadFlags flags) {
+  const LoadInput input = InputOfLoad(TheWorld(), flags);
   for (auto _ : state) {
-    for (const std::string& path : world.paths) {
+    for (const std::string& path : input.paths) {
       std::FILE* file = std::fopen(path.c_str(), "rb");
       std::fseek(file, 0, SEEK_END);
       std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
@@ -39,9 +59,16 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * world.bytes);
+  state.SetBytesProcessed(state.iterations() * input.bytes);
 }
+
+// The baseline of the 0x07FF load: the scenery files alone.
+void BM_ReadFiles(benchmark::State& state) { ReadInput(state, 0x07FF); }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the 0x17FF load: the scenery files and the identifier list.
+void BM_ReadFilesAndIds(benchmark::State& state) { ReadInput(state, 0x17FF); }
+BENCHMARK(BM_ReadFilesAndIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole load into a fresh database; the argument is the LoadFlags (0x17FF adds the
 // identifier list).
@@ -68,7 +95,7 @@
   state.counters["markers"] = db->markerCount;
   state.counters["navaids"] =
       db->vorCount + db->ndbCount + db->lomCount + db->ilsCount + db->markerCount;
-  state.SetBytesProcessed(state.iterations() * world.bytes);
+  state.SetBytesProcessed(state.iterations() * InputOfLoad(world, flags).bytes);
 }
 BENCHMARK(BM_LoadFiles)->Arg(0x07FF)->Arg(0x17FF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,6 +105,7 @@
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   reporter.PrintRatio("load (0x07FF) / read", "BM_LoadFiles/2047", "BM_ReadFiles");
-  reporter.PrintRatio("load (0x17FF, identifier list) / read", "BM_LoadFiles/6143", "BM_ReadFiles");
+  reporter.PrintRatio("load (0x17FF, identifier list) / read", "BM_LoadFiles/6143",
+                      "BM_ReadFilesAndIds");
   return 0;
 }
